The unplugged-adapter tests do not keep the adapter gone. After the cable is pulled, COM1 still leads to the old pseudo-terminal's name. The system may give that name to another process's terminal, so a later command can reach a stranger's adapter and succeed. The tests based on the unplugged fixture also unset K58TA_COM1 at the end, so a value set before the run is lost.

While the adapter is away, COM1 should lead nowhere in the unplugged and replugged tests. A test should show that commands still fail when another simulated adapter has started meanwhile, and that it hears nothing. K58TA_COM1 should get its earlier value back.

The `Unplugged` fixture starts a simulated adapter, puts the adapter's slave path straight into `K58TA_COM1`, connects, sends one command to prove that the line works, and then calls `server.Vanish()`. From then on the tests assume that COM1 is dead. That assumption is weaker than it looks, because the variable still holds the slave path, and a pseudo-terminal path is only a number that the system hands out again.

The port makes this matter. When the device goes away under it, `SerialPort` closes the device and opens the same COM number again for the next line written. That is the intended behaviour for a cable that comes back. For these tests it means that a second command after the pull looks up `K58TA_COM1` again and tries whatever has that name now. The dead slave has been closed by then, so its number is free for any process on the machine, including another test binary running in parallel.

Suppose the simulated adapter is at `/dev/pts/7`. Under the present lines `K58TA_COM1` is `/dev/pts/7` before and after `server.Vanish()`. The first `AT$A8=1` after the pull fails and the port lets go of the device. If another simulated adapter then starts and receives number 7, the next `AT$A8=1` can open it, and `SendCommand` can return true where the test means it to be false. The failure would depend on timing and would point at the shell code rather than at the fixture. I have not established that the two present fixture tests write a second line after the pull, so for them this is a latent risk, but any test that sends two commands runs straight into it.

The `Replugged` test has a milder form of the same gap. It already goes through a symlink, but after `first.Vanish()` the link stays in place and still points at the first adapter's slave path until the second adapter replaces it. The failing write in between is therefore also tied to a name that may be reused. On a real system the stable name of a USB cable disappears when the cable is pulled, so a link that survives the pull is also a poor picture of what the test describes.

The environment handling has a separate fault with the same origin. `TearDown` calls `::unsetenv("K58TA_COM1")` whatever was there before. If a developer runs the tests with `K58TA_COM1=/dev/ttyUSB0`, the variable is gone after the first `Unplugged` test, and everything later in that process sees no value. With `ScopedEnv`, which the `Replugged` test already uses, the same run has `/dev/ttyUSB0` back when the fixture object is destroyed.

Both faults go away if the fixture uses the arrangement that `Replugged` has: a `TempDir`, a link named `ta` inside it, and a `ScopedEnv` that points COM1 at the link. I make these fixture members, declared before the server, the device and the session. Members are destroyed in reverse order, so the session and the server are finished before the variable is restored and the folder is deleted. `TearDown` then has nothing left to do, and the restoration also happens when `SetUp` stops early at a failed assertion.

Plugging in and pulling out now happen in the fixture and in the replug test alike, so I give each action one small helper. `PlugIn` starts a server and makes the link lead to its slave. `PullCable` removes the link and lets the server vanish. Both use `ASSERT_` macros, which only leave the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as they already do for `ConnectCom1`.

Inside `PullCable` I remove the link before calling `Vanish()`. `RemoveSlaveLink` acts only while the link still points at the slave path it is given, so I want to ask for `SlavePath()` while the server is certainly serving, and not depend on what it returns afterwards. Removing the link does not disturb the open descriptor, so the port still experiences a real hang-up when the master side closes. Because `RemoveSlaveLink` returns nothing, I also assert through `std::filesystem::is_symlink` that the link is gone. Otherwise a silent refusal would bring the old weakness back unnoticed.

I considered two smaller alternatives. Unsetting the variable after the pull would be wrong, because COM1 would then fall back to `ports.conf` or to a serial device really present, and the test could talk to a developer's hardware. Keeping the first server's slave open in the test, so that its number cannot be reused, would probably work but would interfere with the exclusive opening that the port does. A private name that no longer exists is simpler and is closer to what a pulled cable leaves behind.

The new test should pin down exactly the case that the old arrangement leaves to chance. It sends `AT$A8=1`, expects failure and a closed port, and only then starts a second simulated adapter, because the dead device's number is free at that point. It sends the command again and expects failure again, then closes the main window with the answer Yes and expects the single `AtCommandError` box and one help quit. Finally it expects the second adapter's transcript to be empty.

With the fixture as it is today, that test could fail whenever the second adapter received the freed number. With the link removed, the result does not depend on the number: `K58TA_COM1` names `ta` in the test's own folder, nothing is there, and the open fails. The test does not assert that the number was actually reused, since the system is free to choose another one and other processes may take it first.

In the replug test, the expectations around the pull stay as they are: the write fails, the port is not open, and `DeviceVanished()` is true. The second adapter then gets a fresh link under the same name through `PlugIn`, so the following write finds it by the unchanged value of `K58TA_COM1`. The local `error` string moves into the helper, which still prints it when a link cannot be made.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 
 #include "../startup/TempDir.h"
 #include "image/ReadSettingsImage.h"
@@ -32,15 +33,36 @@
   session.link.VerboseCodes = true;
 }
 
+// Starts the adapter and makes the link lead to it, as a cable plugged in
+// gets its stable name.
+void PlugIn(sim::SimServer& server, const std::string& link) {
+  ASSERT_TRUE(server.Start());
+  std::string error;
+  ASSERT_TRUE(sim::MakeSlaveLink(link, server.SlavePath(), error)) << error;
+}
+
+// The adapter goes away and its name with it. The system may give the number
+// of the dead pty to any other process, so a name that still led there could
+// reach a stranger's adapter.
+void PullCable(sim::SimServer& server, const std::string& link) {
+  sim::RemoveSlaveLink(link, server.SlavePath());
+  ASSERT_FALSE(std::filesystem::is_symlink(link));
+  server.Vanish();
+}
+
 struct Unplugged : ::testing::Test {
   void SetUp() override {
-    ASSERT_TRUE(server.Start());
-    ::setenv("K58TA_COM1", server.SlavePath().c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(PlugIn(server, link));
     ASSERT_NO_FATAL_FAILURE(ConnectCom1(session));
     ASSERT_TRUE(session.link.SendCommand("AT$A8=1"));  // connected and answering
-    server.Vanish();
+    ASSERT_NO_FATAL_FAILURE(PullCable(server, link));
   }
-  void TearDown() override { ::unsetenv("K58TA_COM1"); }
+
+  // Before the session, so that they outlive it; the variable then gets back
+  // the value it had.
+  TempDir dir;
+  const std::string link = dir.File("ta");
+  ScopedEnv com1{"K58TA_COM1", link.c_str()};
 
   sim::SimServer server{sim::SimConfig{}};
   TermiosDevice device;
@@ -66,6 +88,24 @@
   EXPECT_TRUE(CloseMainWindow(session, messages, help));
 }
 
+// Once the port has let go of the dead device, the next pty may get its
+// number: the commands must fail all the same and not reach that one.
+TEST_F(Unplugged, CommandsKeepFailingWhenAnotherAdapterStartsMeanwhile) {
+  EXPECT_FALSE(session.link.SendCommand("AT$A8=1"));
+  EXPECT_FALSE(session.port.IsOpen());
+
+  sim::SimServer stranger{sim::SimConfig{}};
+  ASSERT_TRUE(stranger.Start());
+  EXPECT_FALSE(session.link.SendCommand("AT$A8=1"));
+  EXPECT_FALSE(session.port.IsOpen());
+
+  messages.answers = {Answer::Yes};
+  EXPECT_TRUE(CloseMainWindow(session, messages, help));
+  EXPECT_EQ(messages.Standard(), std::vector<StandardBox>{StandardBox::AtCommandError});
+  EXPECT_EQ(help.quits, 1);
+  EXPECT_TRUE(stranger.Transcript().empty());
+}
+
 // The adapter goes away and comes back on the same link (a cable pulled and
 // plugged in again, which the kernel may give another device): the next
 // dialog write reaches the adapter that is there now, and so does the store
@@ -73,10 +113,8 @@
 TEST(Replugged, TheNextDialogWriteAndTheStoreReachTheAdapterThatCameBack) {
   TempDir dir;
   const std::string link = dir.File("ta");
-  std::string error;
   sim::SimServer first{sim::SimConfig{}};
-  ASSERT_TRUE(first.Start());
-  ASSERT_TRUE(sim::MakeSlaveLink(link, first.SlavePath(), error)) << error;
+  ASSERT_NO_FATAL_FAILURE(PlugIn(first, link));
   ScopedEnv com1("K58TA_COM1", link.c_str());
 
   TermiosDevice device;
@@ -94,15 +132,14 @@
   const std::vector<std::string> lines = first.Transcript();
   ASSERT_FALSE(lines.empty());
 
-  first.Vanish();
+  ASSERT_NO_FATAL_FAILURE(PullCable(first, link));
   // While it is away the write fails, and the dead device is not held.
   EXPECT_FALSE(WriteTelPortSettings(1, controls, session.image, session.link));
   EXPECT_FALSE(session.port.IsOpen());
   EXPECT_TRUE(session.port.DeviceVanished());
 
   sim::SimServer second{sim::SimConfig{}};
-  ASSERT_TRUE(second.Start());
-  ASSERT_TRUE(sim::MakeSlaveLink(link, second.SlavePath(), error)) << error;
+  ASSERT_NO_FATAL_FAILURE(PlugIn(second, link));
   EXPECT_TRUE(WriteTelPortSettings(1, controls, session.image, session.link));
   EXPECT_EQ(second.Transcript(), lines);
 
